The Calc tests should prove that rows of eleven cells can be written in the far corner of a sheet, at the largest starting column and in the last two rows, and that they read back as written. Today the tests' row-writing helper always moves on to the following row, so it cannot write the sheet's last row cleanly. An off-by-one error in the reported limits would truncate a user's paste.

WriteRow imitates the paste: it takes the active cell as its start, writes each text with its width, activates the next column between cells, and finally activates the first cell of the row below. That last step is unconditional. On the sheet's last row it asks Calc for a row that does not exist, and what Activate does with such a cell still has to be checked. A test that relied on it would be testing that reaction instead of the limits. The interface defines Limits as the largest column and row at which a row of eleven cells may start, and this promise deserves a check with real writes.

The smallest remedy is a third parameter on WriteRow, toNextRow, with a default of true. Existing calls keep their meaning, because the final Activate still happens for them. I prefer this to repeating the cell loop inside a new test, since the widths and the column stepping would then exist twice and could drift apart. I also prefer it to having WriteRow compare start.row with Limits itself: the helper would then hide the very value under test.

Suppose Limits returns column 1014 and row 1048576, and eleven texts are written from that cell. The present loop ends with column 1024 active, which is start.column + 10, and then the helper activates column 1014 in row 1048577, one past the end. With toNextRow false, the same call stops at column 1024 in row 1048576. Starting one row higher with the default, the helper ends on column 1014 in row 1048576 both before and after the change, which is exactly the cell that Limits reports.

The new test therefore writes two rows. The first starts one row above the limit and must leave the active cell equal to limits. I make that an ASSERT, because the second row would otherwise land somewhere else and the later failures would be misleading. The second row goes into the last row with toNextRow false, and the active cell must then be the eleventh one. All coordinates derive from Limits, so the test does not depend on how many columns the installed Calc offers.

Reading back all twenty-two cells pins down that neither the last column nor the last row loses anything. Every text is non-empty, so a dropped cell cannot pass as an intended blank, and the two rows differ in their first cells, so a row written over the other is noticed. The texts are ones that should show exactly as written, which keeps number formatting out of this test. Finally, the width of the last column is checked: it receives "8", which corresponds to 1826 hundredths of a millimetre, as the neighbouring width check already expects. The comment above WriteRow also has to mention the exception, since it currently says that the helper goes on to the next row.

@@ -40,15 +40,17 @@
 }
 
 // One row as the paste writes it: eleven cells from the active cell on,
-// widths with them, then the first cell of the next row.
-void WriteRow(SpreadsheetProgram& sheet, const std::vector<std::u16string>& texts) {
+// widths with them, then the first cell of the next row.  Without
+// `toNextRow` the row's last cell stays active: the sheet's last row has
+// none below it.
+void WriteRow(SpreadsheetProgram& sheet, const std::vector<std::u16string>& texts, bool toNextRow = true) {
   static const std::u16string_view widths[] = {u"", u"10", u"8.38", u"8", u"8", u"8", u"8", u"8", u"8", u"8", u"8"};
   const SheetCell start = sheet.ActiveCell();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     sheet.WriteActiveCell(texts[i], widths[i]);
     if (i + 1 < texts.size()) sheet.Activate({start.column + static_cast<int>(i) + 1, start.row});
   }
-  sheet.Activate({start.column, start.row + 1});
+  if (toNextRow) sheet.Activate({start.column, start.row + 1});
 }
 
 class CalcTest : public ::testing::Test {
@@ -130,6 +132,30 @@
   EXPECT_EQ(calc_->ColumnWidth(3), 2249);  // "10"
   EXPECT_EQ(calc_->ColumnWidth(4), 1905);  // "8.38"
   for (int column = 5; column <= 12; ++column) EXPECT_EQ(calc_->ColumnWidth(column), 1826) << column;
+}
+
+// Limits() is the last cell at which a row of eleven still fits: the rows
+// written there reach the sheet's last column and its last row.
+TEST_F(CalcTest, WritesRowsUpToTheLastColumnAndRow) {
+  ASSERT_TRUE(calc_->Start(true, u""));
+  const SheetCell limits = calc_->Limits();
+  ASSERT_GT(limits.row, 1);
+  const std::vector<std::vector<std::u16string>> rows = {
+      {u"1", u"2024/05/01", u"12:34:56", u"DCV", u"1.2345", u"V", u"OVER", u"Hz", u"5", u"Hz", u"OPEN"},
+      {u"2", u"2024/05/01", u"12:34:57", u"ACV", u"-0.0012", u"mV", u"OPEN", u"Hz", u"50", u"Hz", u"OVER"},
+  };
+  calc_->Activate({limits.column, limits.row - 1});
+  WriteRow(*calc_, rows[0]);
+  ASSERT_EQ(calc_->ActiveCell(), limits);
+  WriteRow(*calc_, rows[1], false);
+  EXPECT_EQ(calc_->ActiveCell(), (SheetCell{limits.column + 10, limits.row}));
+
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 11; ++c) {
+      EXPECT_EQ(calc_->CellText({limits.column + c, limits.row - 1 + r}), rows[r][c]) << "row " << r << " cell " << c;
+    }
+  }
+  EXPECT_EQ(calc_->ColumnWidth(limits.column + 10), 1826);  // "8"
 }
 
 TEST_F(CalcTest, ClosingTheLastDocumentIsGoneAndReleaseEndsCalc) {
